When the simultaneous first-calls test fails, it reports only how many results differ and the thread number. Nothing says which export misbehaved, with which arguments, or whether the value or the errno was wrong. A race during first use may not happen again on the next run, so the one failing report has to be enough to start from. For each thread with mismatches, please have the failure show the first mismatch of each affected export: its arguments, and the expected and actual value and errno. What is evaluated and what counts as a failure should stay as they are.

The test compares two flat vectors of results. evaluate_all walks the exports in registry order, first over the demo arguments and then over a coarse sweep, and pushes one result per call. The comparison loop then counts the indices where same_result is false, and the only output is that count plus the thread number. An index could be traced back to a call by replaying the walk by hand, but the index is not printed either.

That matters more here than in an ordinary sweep. The failure this test looks for depends on how the threads interleave at their first calls, so a second run, or a run under a debugger, may well pass. Whatever the failing run prints is probably all the evidence there is, so the message has to carry the export, the arguments and both results.

The missing piece is the mapping from a position in the vector back to an entry and its args. I could store the entry and the args next to every result, but that makes each of the threads copy more data between calls, and the spacing of those calls is what the test is about. Instead I take the walk out of evaluate_all into a function template, for_each_input, which hands each entry and its arguments to a callable. evaluate_all keeps making the same calls in the same order through it, and the comparison walks the same inputs again with a running index. With one definition of the order, the position and the description cannot drift apart. Repeating the walk for each thread only regenerates arguments, a few thousand per export, and calls no library function.

Indexing stays safe because expected comes from evaluate_all, so it has exactly one element per step of the walk. The existing ASSERT_EQ on the sizes ensures that got[t] has the same length before the comparison starts. The verdict is unchanged as well: bad still counts every index where same_result is false, and EXPECT_EQ still requires it to be zero.

Printing every mismatch could flood the log if one export is wrong throughout, while printing only the very first would hide that other exports are affected too. The walk finishes one export before it starts the next, so remembering the last entry reported is enough to get one line per export and thread. The count still tells how widespread the problem is.

The text has to show every difference that same_result sees. That function compares float bits, so a decimal rendering could make two unequal results look alike. hexfloat prints the exact value, keeps the sign of zero and adds the bit pattern of a NaN. Integer, bool and classification results live in the i field, so the signature decides which field is printed. errno_name alone returns "other" for anything besides 0, EDOM and ERANGE, so I print the number too. For the f_fld shape the second argument actually passed is yl, and the nexttoward demo entries leave y at 0 while yl holds the direction, so the description must use yl there.

Take hypotf with the demo arguments 3 and 4, and suppose thread 2 gets the right value but is left with ERANGE, which is 34 on Linux. Today the failure shows a bad of 1 and "thread 2". With the new message it also has the line "hypotf(0x1.8p+1, 0x1p+2): expected 0x1.4p+2, errno 0 (0), got 0x1.4p+2, errno 34 (ERANGE)", which points at errno rather than at the arithmetic. If lroundf returned 0 for 2.5, the line would begin "lroundf(0x1.4p+1): expected 3" and end with the 0 that the thread got, followed by its errno.

On a passing run the collected text stays empty and nothing is printed, so the test's outcome does not change. The descriptions are built only after the threads have joined and the reference has been computed, so they cannot disturb the first calls. The opening comment should mention the new report, and <string> has to be included because the file now uses std::string directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Concurrent first calls: many threads that have never called the library
 // start calling every export at the same moment; every result and errno must
-// equal the single-threaded one.  And errno is per thread.
+// equal the single-threaded one, and a failure shows the first mismatch of
+// each export with its arguments.  And errno is per thread.
 //
 // This program must not call the library before the threads start, so the
 // single-threaded reference is computed afterwards.
@@ -11,6 +12,7 @@
 #include <barrier>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,37 @@
 constexpr unsigned thread_count = 8;
 constexpr std::uint64_t step = 1 << 20;  // a few thousand inputs per export
 
-// Every export over its demo arguments and a coarse sweep, in registry order.
+// f(entry, arguments) for every export over its demo arguments and a coarse
+// sweep, in registry order.  Calls nothing of the library itself.
+template <class F>
+void for_each_input(F&& f) {
+  for (const export_entry& e : exports) {
+    for (const args& a : e.demo) f(e, a);
+    const sweep inputs(e.sig, step);
+    for (std::uint64_t i = 0; i < inputs.size(); ++i) f(e, inputs[i]);
+  }
+}
+
+// One result per input, in the order of for_each_input.
 std::vector<result> evaluate_all() {
   std::vector<result> out;
-  for (const export_entry& e : exports) {
-    for (const args& a : e.demo) out.push_back(call(e, a));
-    const sweep inputs(e.sig, step);
-    for (std::uint64_t i = 0; i < inputs.size(); ++i) out.push_back(call(e, inputs[i]));
-  }
+  for_each_input([&](const export_entry& e, const args& a) { out.push_back(call(e, a)); });
   return out;
+}
+
+// The call as text, with the arguments its signature takes.
+std::string describe(const export_entry& e, const args& a) {
+  std::string s = std::string(e.name) + "(" + hexfloat(a.x);
+  if (arity(e.sig) == 2) s += ", " + (e.sig == signature::f_fld ? hexfloat(a.yl) : hexfloat(a.y));
+  return s + ")";
+}
+
+// The value, exactly, and the errno.
+std::string describe(const result& r) {
+  const bool is_float =
+      r.sig == signature::f_f || r.sig == signature::f_ff || r.sig == signature::f_fld;
+  return (is_float ? hexfloat(r.f) : std::to_string(r.i)) + ", errno " + std::to_string(r.err) +
+         " (" + errno_name(r.err) + ")";
 }
 
 TEST(Concurrency, SimultaneousFirstCallsMatchSingleThreaded) {
@@ -50,10 +74,19 @@
   const std::vector<result> expected = evaluate_all();
   for (unsigned t = 0; t < thread_count; ++t) {
     ASSERT_EQ(got[t].size(), expected.size());
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!same_result(expected[i], got[t][i])) ++bad;
-    EXPECT_EQ(bad, 0u) << "thread " << t;
+    std::size_t bad = 0, i = 0;
+    const export_entry* reported = nullptr;  // the last export in `report`
+    std::string report;                      // the first mismatch of each export
+    for_each_input([&](const export_entry& e, const args& a) {
+      const result &want = expected[i], &have = got[t][i];
+      ++i;
+      if (same_result(want, have)) return;
+      ++bad;
+      if (reported == &e) return;
+      reported = &e;
+      report += "\n  " + describe(e, a) + ": expected " + describe(want) + ", got " + describe(have);
+    });
+    EXPECT_EQ(bad, 0u) << "thread " << t << report;
   }
 }
 
